Several glyph functions in the icon painter manage raw cairo state themselves. Shield, Ball, Leaf and Mask switch to the clear operator by hand, and each has to remember the restore, because the existing cut helper can only fill. Gear, Thumb, Home, Play, Filter and Star each repeat the same sequence that softens corners by stroking an outline and then filling it. Please give both techniques one shared place, so that these ten functions describe only their shapes and a new glyph can reuse them safely. Every icon must look exactly as it does today.

The glyph functions are meant to read as descriptions of shapes, and helpers such as StrokePath, Disc and Box already support that. Two techniques have no complete helper, though. One is cutting a stroked line out of a shape. The other is filling a shape whose corners have been softened by an outline stroke. Wherever a glyph needs one of these, it works on the cairo state directly, and the same few calls appear again.

The first gap comes from the contract of Clear. It saves the context, sets CAIRO_OPERATOR_CLEAR, starts a path, runs the callback, calls cairo_fill and restores. The fill is built in, so a callback can only contribute outlines. The tick in Shield is a stroked line 0.09 wide, and its comment says openly that it sets the operator by hand because Clear can only fill. The seams in Ball, the vein in Leaf and the smile in Mask are strokes as well, and they repeat the same save, operator and restore.

What makes this more than a matter of taste is the restore. If a glyph forgets it, everything it draws afterwards erases instead of painting, and cairo reports no error until Draw pops the group. Leaf shows the danger best: its stem is drawn from (0.12, 0.90) to (0.26, 0.76) right after the restore. Without that restore the stem would be stroked with the clear operator, so it would simply be missing and would also take a small piece out of the leaf. The code is correct today, but only because each of the four functions gets the pairing right by itself.

The second gap is the soft fill. Gear, Thumb, Home, Play, Filter and Star all set a line width, set the round join, call cairo_stroke_preserve and then call cairo_fill. The only thing that differs is the width: 0.06, 0.04, 0.06, 0.12, 0.07 and 0.08. The general explanation of why this works sits inside Gear, and Play explains it again in other words, while the other four give no explanation beside the calls.

For the cuts I want a helper that owns the operator and nothing else. Cut takes a callback, saves, sets the clear operator, runs the callback and restores. The callback builds and consumes its own paths, so it can use Line, StrokePath or any other helper defined above it. Clear then becomes a thin layer on top: it calls Cut with a callback that starts a path, runs the outlines and fills them. The save and restore around the clear operator are then written once.

I considered changing Clear itself so that every callback paints for itself, which would leave a single helper. That would force every existing fill cut to change, including simple ones such as the circle in Gear and the door in Home. It also carries a subtle risk: a callback that adds several outlines currently has them filled together, and separate fills can give slightly different antialiasing where shapes meet. Keeping the contract of Clear avoids both problems, and its callers stay as they are.

Another choice would be a width parameter on Clear that selects a stroke instead of a fill. It would suit Shield, Leaf and Mask, which each cut one stroked path. It suits Ball less well, because Ball calls Line five times, and Line starts and strokes its own path. A callback that may draw anything covers all four glyphs without a mode switch.

For the soft fill I add FillSoft, which takes the context and the stroke width and works on the path the caller has built, just as StrokePath does. It makes the same four cairo calls in the same order as the six glyphs do now. It does not set a line cap, because none of them does so in this sequence, and a closed outline has no ends for a cap to affect. The general explanation moves to its comment, while Gear and Play keep short remarks about their own numbers.

Play is a good example to check with values. Its polygon has corners at (0.34, 0.20), (0.80, 0.50) and (0.34, 0.80), and the stroke is 0.12 wide. Half of that, 0.06, lies outside the path, so the rounded tip reaches 0.86 and the straight left edge moves to 0.28. At size 40 the tip is therefore 34.4 units from the left of the square. FillSoft(cr, 0.12) receives the same path and the same width, so the tip is again at 0.86. In Gear the width 0.06 adds 0.03, and the teeth still reach 0.49.

Ball needs a little more care, because it cuts a filled star and five stroked seams in one block. I split this: the star goes through Clear, and the seams go through Cut. Clear starts with cairo_new_path, so the present remark that no new path is needed becomes pointless and goes away. The seams run from 0.15 to 0.33 from the centre with a width of 0.045, and the round cap takes each cut to 0.3525. That stays inside the disc radius of 0.36 both before and after. The star is still cut before the seams, and both only clear, so the result is the same.

In Shield, Leaf and Mask the path calls keep their coordinates and only move into the callback. The saved state includes the line width, cap and join that StrokePath sets, so these are undone when Cut returns, just as the explicit restore undoes them now. The comment above the stem in Leaf refers to the restore, which no longer stands in that function, so I reword it to say that the stem is drawn once the cut is finished. The comment in Shield changes for the same reason.

Nothing should change for callers. No glyph name or signature is touched. The award, frame and icon painters ask for glyphs such as "star", "play" and "tick" by name, and they get the same shapes at the same places. The callbacks run immediately, inside the call that receives them, so capturing the context by reference is safe. The extra std::function call in Clear costs very little next to the rasterising.

A useful test would render the ten affected glyphs, with both directions of the thumb, at a fixed size and compare the pixels with images made before the change. Shield deserves a sample on the tick, for instance at its corner (0.47, 0.61), which must be fully transparent when the glyph is drawn on an empty surface. Leaf deserves one on the stem outside the leaf, near (0.14, 0.88), which must be painted. That second sample fails as soon as the clear operator outlives the cut.

The remaining risk is mostly in transcription: a width attached to the wrong glyph, or a coordinate lost while a block moves into a callback. I therefore keep every number as it stands and do not tune any shape along the way. A later glyph with a stroked cut can then call Cut and leave the operator alone, and one that needs soft corners can end its outline with a single call to FillSoft.

@@ -46,6 +46,17 @@
     cairo_stroke(cr);
 }
 
+// Fills the closed outline the caller has built, which must therefore begin with cairo_new_path,
+// and gives it soft corners. Stroking the outline before filling it rounds the corners and grows
+// the shape by w / 2 on every side, so callers keep their points that far inside the unit square.
+// The preserve variant keeps the path for the fill, which then consumes it.
+void FillSoft(cairo_t* cr, double w) {
+    cairo_set_line_width(cr, w);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+}
+
 void Disc(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_path(cr);
     ArtKit::Circle(cr, cx, cy, r);
@@ -58,17 +69,26 @@
     cairo_fill(cr);
 }
 
-// Cuts with the clear operator, for holes inside a glyph.
-void Clear(cairo_t* cr, const std::function<void()>& path) {
-    // The callback only adds outlines; this function starts the path and fills it. The restore
-    // brings the drawing operator back, without which later parts of the glyph would erase instead
-    // of paint.
+// Runs draw with the clear operator, so that whatever it fills or strokes is cut out of the glyph.
+// The callback starts and consumes its own paths and may use any of the helpers above.
+void Cut(cairo_t* cr, const std::function<void()>& draw) {
+    // The restore brings the drawing operator back, without which later parts of the glyph would
+    // erase instead of paint. It also undoes the line settings made by the callback.
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr);
-    path();
-    cairo_fill(cr);
+    draw();
     cairo_restore(cr);
+}
+
+// Cuts filled holes inside a glyph; a stroked line goes through Cut instead.
+void Clear(cairo_t* cr, const std::function<void()>& path) {
+    // The callback only adds outlines; this function starts the path and fills it, all outlines
+    // in one go.
+    Cut(cr, [&] {
+        cairo_new_path(cr);
+        path();
+        cairo_fill(cr);
+    });
 }
 
 void Close(cairo_t* cr) {
@@ -113,13 +133,8 @@
         }
     }
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 0.06);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Stroking the outline before filling it rounds the corners and grows the shape by half the
-    // width, here 0.03, so the teeth reach 0.49 and stay inside the unit square. The preserve
-    // variant keeps the path for the fill.
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    // Grows the shape by 0.03, so the teeth reach 0.49 and stay inside the unit square.
+    FillSoft(cr, 0.06);
     Clear(cr, [&] { ArtKit::Circle(cr, 0.5, 0.5, 0.14); });
 }
 
@@ -144,10 +159,7 @@
     cairo_curve_to(cr, 0.77, 0.86, 0.72, 0.87, 0.66, 0.87);
     cairo_line_to(cr, 0.36, 0.87);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 0.04);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    FillSoft(cr, 0.04);
     cairo_restore(cr);
 }
 
@@ -220,10 +232,7 @@
     cairo_line_to(cr, 0.22, 0.48);
     cairo_line_to(cr, 0.12, 0.48);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 0.06);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    FillSoft(cr, 0.06);
     // The door ends at 0.87 while the stroked wall reaches 0.89, so a thin sill stays below it.
     Clear(cr, [&] { ArtKit::RoundedRect(cr, 0.42, 0.60, 0.16, 0.27, 0.05); });
 }
@@ -276,22 +285,15 @@
 void Play(cairo_t* cr) {
     cairo_new_path(cr);
     ArtKit::Polygon(cr, {{0.34, 0.20}, {0.80, 0.50}, {0.34, 0.80}});
-    // The round-joined stroke gives the sharp triangle soft corners and pushes its edges out by
-    // 0.06.
-    cairo_set_line_width(cr, 0.12);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    // A wide stroke, because the triangle is sharp; it pushes the edges out by 0.06.
+    FillSoft(cr, 0.12);
 }
 
 void Filter(cairo_t* cr) {
     cairo_new_path(cr);
     ArtKit::Polygon(
         cr, {{0.14, 0.20}, {0.86, 0.20}, {0.58, 0.52}, {0.58, 0.80}, {0.42, 0.88}, {0.42, 0.52}});
-    cairo_set_line_width(cr, 0.07);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    FillSoft(cr, 0.07);
 }
 
 void Cup(cairo_t* cr) {
@@ -388,16 +390,14 @@
     cairo_curve_to(cr, 0.30, 0.78, 0.18, 0.58, 0.18, 0.24);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // Sets the clear operator by hand because the tick is a stroked line, while Clear can only
-    // fill.
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0.36, 0.50);
-    cairo_line_to(cr, 0.47, 0.61);
-    cairo_line_to(cr, 0.66, 0.40);
-    StrokePath(cr, 0.09);
-    cairo_restore(cr);
+    // The tick is a stroked line, so it needs Cut; Clear can only fill.
+    Cut(cr, [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0.36, 0.50);
+        cairo_line_to(cr, 0.47, 0.61);
+        cairo_line_to(cr, 0.66, 0.40);
+        StrokePath(cr, 0.09);
+    });
 }
 
 void Chat(cairo_t* cr) {
@@ -443,10 +443,7 @@
 void Star(cairo_t* cr) {
     cairo_new_path(cr);
     ArtKit::Star(cr, 0.5, 0.54, 0.40, 0.18, 5);
-    cairo_set_line_width(cr, 0.08);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    FillSoft(cr, 0.08);
 }
 
 void Gamepad(cairo_t* cr) {
@@ -472,19 +469,16 @@
 
 void Ball(cairo_t* cr) {
     Disc(cr, 0.5, 0.5, 0.36);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    // Needs no new path, since the fill in Disc has already emptied the old one.
-    ArtKit::Star(cr, 0.5, 0.5, 0.13, 0.09, 5);
-    cairo_fill(cr);
+    Clear(cr, [&] { ArtKit::Star(cr, 0.5, 0.5, 0.13, 0.09, 5); });
     // Five seams 72 degrees apart, the first pointing up. They stop at 0.33 so that the ball,
     // radius 0.36, keeps an unbroken rim.
-    for (int i = 0; i < 5; ++i) {
-        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        Line(cr, 0.5 + 0.15 * std::cos(a), 0.5 + 0.15 * std::sin(a), 0.5 + 0.33 * std::cos(a),
-             0.5 + 0.33 * std::sin(a), 0.045);
-    }
-    cairo_restore(cr);
+    Cut(cr, [&] {
+        for (int i = 0; i < 5; ++i) {
+            const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+            Line(cr, 0.5 + 0.15 * std::cos(a), 0.5 + 0.15 * std::sin(a), 0.5 + 0.33 * std::cos(a),
+                 0.5 + 0.33 * std::sin(a), 0.045);
+        }
+    });
 }
 
 void Atom(cairo_t* cr) {
@@ -509,15 +503,14 @@
     cairo_curve_to(cr, 0.86, 0.60, 0.60, 0.86, 0.20, 0.82);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0.26, 0.76);
-    cairo_curve_to(cr, 0.42, 0.56, 0.56, 0.42, 0.72, 0.28);
-    StrokePath(cr, 0.05);
-    cairo_restore(cr);
-    // The stem continues the cut vein from its lower end to outside the leaf; it comes after the
-    // restore so that it paints rather than clears.
+    Cut(cr, [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0.26, 0.76);
+        cairo_curve_to(cr, 0.42, 0.56, 0.56, 0.42, 0.72, 0.28);
+        StrokePath(cr, 0.05);
+    });
+    // The stem continues the cut vein from its lower end to outside the leaf; it is drawn once the
+    // cut is finished so that it paints rather than clears.
     Line(cr, 0.12, 0.90, 0.26, 0.76, 0.06);
 }
 
@@ -549,14 +542,13 @@
     // they remain.
     Disc(cr, 0.39, 0.49, 0.025);
     Disc(cr, 0.65, 0.49, 0.025);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr);
     // With y pointing down, the arc from 0.2 to pi - 0.2 passes through the bottom of the circle
     // and makes a smile.
-    cairo_arc(cr, 0.5, 0.66, 0.07, 0.2, M_PI - 0.2);
-    StrokePath(cr, 0.04);
-    cairo_restore(cr);
+    Cut(cr, [&] {
+        cairo_new_path(cr);
+        cairo_arc(cr, 0.5, 0.66, 0.07, 0.2, M_PI - 0.2);
+        StrokePath(cr, 0.04);
+    });
 }
 
 // Built once, on first use. The transparent std::less lets find take a string_view without making
